Once a short day string has been written, later ones keep the default locale and time zone from that first call, even if the program's ICU defaults change while it runs. Dates near midnight can then show the wrong day next to a search result. Short day strings should use the ICU default locale and time zone in force when they are written, and still be safe to request from several threads.

`shortDateString` holds a function-local static `Shared`, whose constructor builds one `icu::SimpleDateFormat` from `icu::Locale::getDefault()`. The formatter also picks up the default time zone at construction. Nothing touches either setting afterwards, so the first call fixes both for the life of the process. Parsing builds a new formatter per attempt, as the comment at the top says, so only the output side is stuck with old defaults. The Torznab and JSON search code stores this string as `publishedDisplay`, so a stale zone ends up as a wrong day on a result.

Take the instant 2024-05-01T22:30:00Z, with UTC as the default zone at the first call. The result is "2024-05-01", which is right. If the program then sets the ICU default zone to Asia/Tokyo, the same instant falls at 07:30 on 2 May there, yet the present lines still return "2024-05-01". With the new lines the second call returns "2024-05-02". The locale matters too, because it decides the digits and the calendar: after a switch from en_US to th_TH, ICU uses the Buddhist calendar, and the year of that date should read 2567 instead of 2024.

The simplest cure would be a new formatter for every call, but constructing a `SimpleDateFormat` loads locale data, and the code clearly means to avoid repeating that. I keep the shared formatter and give `Shared` a `current()` method that runs under the existing lock. The two defaults need different treatment. A formatter cannot simply be moved to another locale, so I remember the locale it was built for and rebuild it when the default differs. The zone can be replaced in place, so I hand the formatter a fresh `icu::TimeZone::createDefault()` on each call. That is a clone of a small object, and it spares me a comparison and a second remembered value.

Failure handling shifts slightly. Today, if construction fails, `format` stays null and every later call returns an empty string. A failed build still gives an empty string, but the next call tries again. I record the locale only after a successful build, and a failed rebuild leaves no formatter behind, so text in the old locale cannot slip out. The lock has to cover the refresh as well as the formatting, since both modify or use the same object. There are limits: strings already stored are not rewritten, and ICU keeps its own default zone, so a change in the operating system only counts once the program updates that default.

A test should format the instant above under UTC, change the default with `icu::TimeZone::adoptDefault`, and expect the next day for Tokyo. It should do the same for a locale change and then back again, and restore the defaults afterwards so that other tests are not affected. With unchanged defaults the pattern, locale and zone are the same as before, so the existing expectation of "2024-05-01" should hold.

@@ -2,7 +2,8 @@
  * Reads feed dates in several notations and writes dates back as a short day string, using ICU for
  * what the ISO 8601 parser does not cover. parseFlexibleDate tries the ISO form first and then
  * each pattern in turn, and the first success wins. Parsing builds a new formatter per attempt and
- * shares nothing, while shortDateString keeps one formatter for the process behind a lock.
+ * shares nothing, while shortDateString keeps one formatter behind a lock and brings it up to the
+ * current default locale and zone at each call.
  */
 #include "ZarnTorrentCore/Search/SearchDateFormats.h"
 
@@ -62,17 +63,30 @@
   return std::nullopt;
 }
 
-// Returns an empty string if the shared formatter could not be created. That formatter takes the
-// default locale and zone at the first call and does not follow later changes to them.
+// Uses ICU's default locale and zone as they are at the time of the call. Returns an empty string if
+// the shared formatter could not be created; the next call then tries again.
 std::string shortDateString(Date date) {
   struct Shared {
-    Shared() {
-      UErrorCode status = U_ZERO_ERROR;
-      format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString("yyyy-MM-dd"), icu::Locale::getDefault(),
-                                                       status);
-      if (U_FAILURE(status)) format.reset();
+    // Brings the formatter up to the current defaults, or returns null if it could not be created.
+    // The caller holds the lock, also while it uses the result.
+    icu::SimpleDateFormat* current() {
+      const icu::Locale& wanted = icu::Locale::getDefault();
+      // The locale decides the digits and the calendar, so another one needs a new formatter.
+      if (!format || locale != wanted) {
+        UErrorCode status = U_ZERO_ERROR;
+        format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString("yyyy-MM-dd"), wanted, status);
+        if (U_FAILURE(status)) {
+          format.reset();
+          return nullptr;
+        }
+        locale = wanted;
+      }
+      // The zone can be replaced in place; the format takes ownership of it.
+      format->adoptTimeZone(icu::TimeZone::createDefault());
+      return format.get();
     }
     std::mutex lock;  // an ICU formatter is not to be used by two threads at once
+    icu::Locale locale;  // the one that format was built for
     std::unique_ptr<icu::SimpleDateFormat> format;
   };
   static Shared shared;  // created once, on first use
@@ -80,8 +94,9 @@
   icu::UnicodeString out;
   {
     std::lock_guard guard(shared.lock);
-    if (!shared.format) return {};
-    shared.format->format(millis, out);
+    icu::SimpleDateFormat* format = shared.current();
+    if (format == nullptr) return {};
+    format->format(millis, out);
   }
   std::string text;
   out.toUTF8String(text);
